The sample chart picture is painted once, straight after the chart is built, and compared with the colours the rows have at that point. No test covers a chart whose row colours change afterwards, so a renderer or legend that held on to earlier colours would go unnoticed. Please cover two situations: all three rows get new colours after the first picture, and just the middle row does. In both, the next picture must show bars, grid, legend and white margin correctly for the rows as they now are. The existing checks stay as strict as they are.

Today the fixture paints during SetUp: once `m_chart` is found and asserted, it opens an output stream, names the file `chart.png` and calls `renderFirstPageTables`. The one test, `ShowsBarsGridAndLegendInTheRowColours`, then compares that picture with the chart. The rows therefore never change between being built and being painted.

That leaves a gap in what the test proves. The expected colours come from `data.getColorName(i)`, read when the check runs, and the picture comes from the same untouched rows. If the painting or the legend kept a colour from an earlier state, the two sides would still agree, because there is no earlier state to keep.

The model is built for change, so the case is realistic. `DiagramData` offers `setColorName` and reports changes through a signal, and both the graph and the legend are described as bound to the chart's rows. A picture painted after a recolouring should follow the rows, and this file is the natural place to say so, since it compares pixels with the chart.

Two things stand in the way of a second case. The painting sits inside SetUp, so a test cannot ask for another picture. The checks for bars, grid lines, legend squares and margin all sit in one test body, so a second test could reuse them only by copying them.

For the first obstacle I move the painting into a fixture method, `render`, which SetUp calls as its last step. A failed ASSERT inside it returns only from `render`, but googletest still records a fatal failure during SetUp and skips the test body. A test that calls it again has to use `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so.

`render` takes the file name instead of always writing `chart.png`. If the second painting reported success but wrote nothing, reading the same name again could give back the first picture. With a separate name, such as `recoloured.png`, a missing second picture stays missing. The stream is local to `render`, so the check for "0 tables and 1 chart" looks at the output of the current painting and not at text left by the first one.

For the second obstacle I turn the existing test body into three member functions, split where it already changes subject: the graph with its bars and grid lines, the legend, and the margin. They are declared in the class and defined where the code stands now, which keeps the checking code in place. The legend part needs its own `data` reference, because the one at the top of the old body is no longer in scope there.

A small method, `expectPicture`, runs the three in the old order. The first two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper ends that helper alone. Without the wrapping, a missing layout would no longer keep the legend and margin checks from running, as it does in the single body. The original test keeps its name and consists of a call to `expectPicture`.

I considered a parameterised test with the colours as its parameter. It would still need a way to paint after the change, and if the colours were set before the first painting it would miss the point, which is that a picture has already been made. Two plain tests on the same fixture state the sequence more clearly.

Take the middle row set to `#0a6e5c`. With the present fixture, a test could call `setColorName(1, "#0a6e5c")`, and `getColorName(1)` would then return that name, but the picture would still be the one painted before the call. The legend comparison for row 1 would hold the old square against the new colour and fail, even with a correct renderer. With `render("one-recoloured.png")` after the change, the picture and the row describe the same state, and the comparison means something.

The other case sets rows 0, 1 and 2 to `#0a6e5c`, `#b3541e` and `#5b2a86`. The three names differ, so a picture that mixed up the rows would fail as well. None of them is the grey with all components at 211 that the grid check looks for, so a bar cannot pass for a grid line. They are probably not among the sample's own colours; if one were, that row would merely prove less, without failing.

Because the checks read their expected colours from the rows, a setter that silently did nothing would make both sides agree on the old colours. Each new test therefore first confirms that the rows hold the names just set. The single-row test also confirms that rows 0 and 2 keep the names they had before, so its picture is compared with one new colour and two earlier ones.

I leave other changes to the chart alone. Switching the legend off or adding a row could alter the chart's rectangle or the number of bars, and the checks expect exactly three legend squares. Colours should leave the layout as it is, though nothing depends on that: the checks ask for the layouts again after the second painting, and `at()` works from the chart's rectangle at the time of the call.

What the new tests pin down is that a second painting in the same process reflects the rows at that moment, in the graph and in the legend alike, while the grid and the white margin still hold. The comment at the top of the file speaks of one test and one rendering, so I bring it in line. No production code is involved, and I expect both cases to hold with the renderer as it is, because its colours should come from the bound rows.

@@ -1,9 +1,10 @@
 /*
  * Paints a sample chart to a PNG file and checks the picture against the layout that the chart
  * itself reports. The fixture loads the model libraries, builds a document with one page and the
- * chart, renders it and reads the image back. The test then takes positions from the layouts of
- * the graph and the legend, and at() turns them into pixels. Positions are thus never written down
- * in the test, but scale and margin are, and they have to agree with what the renderer uses.
+ * chart, renders it and reads the image back; a test that changes the chart renders it once more.
+ * The checks take positions from the layouts of the graph and the legend, and at() turns them into
+ * pixels. Positions are thus never written down in the tests, but scale and margin are, and they
+ * have to agree with what the renderer uses.
  */
 #include <Tessel/testing/ModelLibraries.h>
 #include <Host/RenderJob.h>
@@ -53,8 +54,17 @@
         addSampleChartItems(*nodes, *m_document);
         m_chart = std::dynamic_pointer_cast<diagram::IDiagramItem>(m_document->hierarchy()->child(0)->hierarchy()->child(0));
         ASSERT_TRUE(m_chart);
+        render("chart.png");
+    }
+
+    // Paints the document as it is now and reads the picture into m_image. Every picture of a test
+    // takes a file name of its own, so that an earlier picture is never read back by mistake.
+    // A failed ASSERT in here ends only this function: SetUp calls it last, and a test that calls
+    // it again does so in ASSERT_NO_FATAL_FAILURE.
+    void render(const QString& fileName)
+    {
         std::ostringstream out;
-        const QString file = m_folder.filePath("chart.png");
+        const QString file = m_folder.filePath(fileName);
         // One stream takes both outputs of the job, so a failure shows all that it wrote.
         ASSERT_EQ(renderFirstPageTables(*m_document, file, out, out), 0) << out.str();
         EXPECT_NE(out.str().find("0 tables and 1 chart"), std::string::npos) << out.str();
@@ -71,6 +81,21 @@
         const int px = static_cast<int>((x - own.topLeft.x) * 0.05) + 20;
         const int py = static_cast<int>((y - own.topLeft.y) * 0.05) + 20;
         return QColor(m_image.pixel(px, py));
+    }
+
+    // The parts of expectPicture(), defined below the class. They compare m_image with the rows and
+    // the layouts that the chart has at the time of the call.
+    void expectGraphInRowColours() const;
+    void expectLegendInRowColours() const;
+    void expectWhiteMargin() const;
+
+    // What holds for every picture of the sample chart, whatever colours its rows have. A failed
+    // ASSERT in one part keeps the later parts from running.
+    void expectPicture() const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectGraphInRowColours());
+        ASSERT_NO_FATAL_FAILURE(expectLegendInRowColours());
+        expectWhiteMargin();
     }
 
     // Declared first and so destroyed last: the document and the chart come from libraries that
@@ -82,7 +107,7 @@
     QImage m_image;
 };
 
-TEST_F(SampleChartPicture, ShowsBarsGridAndLegendInTheRowColours)
+void SampleChartPicture::expectGraphInRowColours() const
 {
     const auto& data = m_chart->diagramData();
     ASSERT_EQ(data.numDataPoints(), 3u);
@@ -123,7 +148,11 @@
         }
         EXPECT_GT(greyPixels, 0);
     }
-
+}
+
+void SampleChartPicture::expectLegendInRowColours() const
+{
+    const auto& data = m_chart->diagramData();
     const auto legend = m_chart->legend();
     ASSERT_TRUE(legend);
     const auto legendLayout = legend->layout();
@@ -137,12 +166,54 @@
                      legend->shape().topLeft.y + square.topLeft.y + square.height / 2),
                   QColor(QString::fromStdString(data.getColorName(i))));
     }
-
+}
+
+void SampleChartPicture::expectWhiteMargin() const
+{
     // The margin is white.
     EXPECT_EQ(QColor(m_image.pixel(2, 2)), QColor(Qt::white));
     // Two pixels in from the far corner, as the pixel above is from the near one.
     EXPECT_EQ(QColor(m_image.pixel(m_image.width() - 3, m_image.height() - 3)), QColor(Qt::white));
 }
 
+TEST_F(SampleChartPicture, ShowsBarsGridAndLegendInTheRowColours)
+{
+    expectPicture();
+}
+
+// SetUp has painted the chart once already, so the two tests below would notice a colour that is
+// kept from the first picture.
+TEST_F(SampleChartPicture, FollowsNewColoursOfAllRows)
+{
+    // Three different colours, so that rows mixed up in the picture are noticed too.
+    const std::string colours[] = {"#0a6e5c", "#b3541e", "#5b2a86"};
+    auto& data = m_chart->diagramData();
+    ASSERT_EQ(data.numDataPoints(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        data.setColorName(i, colours[i]);
+    // The picture is compared with the rows, so the rows have to hold the new colours.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(data.getColorName(i), colours[i]);
+
+    ASSERT_NO_FATAL_FAILURE(render("recoloured.png"));
+    expectPicture();
+}
+
+TEST_F(SampleChartPicture, FollowsTheNewColourOfOneRow)
+{
+    auto& data = m_chart->diagramData();
+    ASSERT_EQ(data.numDataPoints(), 3u);
+    const std::string first = data.getColorName(0);
+    const std::string last = data.getColorName(2);
+    data.setColorName(1, "#0a6e5c");
+    // The rows on both sides keep their colours.
+    EXPECT_EQ(data.getColorName(0), first);
+    EXPECT_EQ(data.getColorName(1), "#0a6e5c");
+    EXPECT_EQ(data.getColorName(2), last);
+
+    ASSERT_NO_FATAL_FAILURE(render("one-recoloured.png"));
+    expectPicture();
+}
+
 } // namespace
 } // namespace JXV::Host
